On small tiles in the meeting window the name label hides what matters most. A long name pushes the muted and raised-hand icons out of the label, and the name itself is cut off mid-letter. On low tiles the label also covers the avatar and the "Kamera aus" text.

The status icons should take precedence over the name, which should end in an ellipsis. A tile too narrow for that may show icons alone, or no label. The placeholder should make room for the label. Pointing at a shortened name, on a tile or in the people list, should reveal up to 120 characters of it.

The label in `draw_tile` is built from the name outwards. It measures the whole text at 12 points, adds 18 for padding and 19 for each status icon, and then caps the box at the tile's width minus 16. The cap changes only the box. The text is still painted at full length and the icons are still placed after the full text, so the clip around the box decides what survives, and it always removes the right-hand end.

The right-hand end is where the icons are. Take a tile from x 0 to 160 with a muted person whose name measures 150. The wanted width is 150 + 18 + 19 = 187 and the box is capped at 144, so it spans 8 to 152. The text starts at 17 and the microphone icon lands at 17 + 150 + 5 = 172. That is beyond the box and even beyond the tile, so nobody can see that this person is muted.

The raised hand suffers in the same way, and the border does not always make up for it. The border code lets speaking win over the hand, so for someone who speaks with a raised hand the icon is the only sign of the hand. The tiles affected are the ones in the camera strip and the compact window, where space is probably shortest.

The placeholder has a related fault in the other direction. It centres the avatar on the tile without regard to the label, whose top edge lies 32 above the tile's bottom. At a height of 100 the avatar has radius 30 and reaches from 20 to 80, while the label starts at 68. At 121 the caption is centred at 60.5 + 34 + 16 = 110.5, and the label occupies 89 to 113. A wide enough label therefore paints over both.

I want the label decided before anything is painted, because the placeholder needs to know where the label begins. So `arrange_label` works out the texts, the box and the position of the icons, and `paint_tile_label` only paints that result. Reserving the icons first and giving the name what is left reverses today's priority. In the 160-wide example the name gets 144 - 18 - 19 = 107, so the icon starts no later than about 129 and ends near 142, inside the box.

A simpler option would be to put the icons to the left of the name and leave the clip alone. That would save the icons, but it would move them on every tile, including those where everything fits, and names would still end in the middle of a letter. `paint::fit_text` already cuts by characters with an ellipsis, and `name_label` uses it, so the tile can follow the same convention. When the whole text fits, I keep the present arithmetic, and the label looks as it does now.

A shared screen needs one extra rule. Its text is the name followed by "· Bildschirm", and cutting the combined string would remove the part that says it is a screen. I therefore measure the translated template with an empty name and shorten the name to the remaining room. If fewer than 24 points remain for the name, the combined text is cut instead, because a name of one or two letters helps nobody.

Below a certain width even a shortened name is pointless. When less than 24 points are left after the padding and the icons, the label shows icons alone: 31 wide for one and 50 for two. If two do not fit, the hand goes first. `camera_tile` never marks a muted person as speaking, so a tile with both flags still gets the warning-coloured border for the hand, whereas the muted state has no other sign. That dependency deserves a comment at `camera_tile`.

If not even one icon fits, which is the case for tiles narrower than 47, there is no label. A tile without status icons loses its label below 58. Today such tiles show a clipped fragment of the name, so this is a visible change, but the fragment carries very little. An empty name that fits still produces the small box it produces now.

For the placeholder I use the label's top as the lower limit, or the tile's bottom when there is no label. The avatar keeps its size of 0.3 times the height, held between 16 and 34, unless the free space demands less, and it moves up only as far as necessary. At height 100 the radius stays 30 and the centre moves from 50 to 38, so the avatar ends at 68, exactly where the label begins. At 121 with the camera off and a caption line of about 14, the radius becomes 31 and the caption ends at the label's top.

I let the shift depend on the label's top and not on whether a particular name happens to reach the avatar. Otherwise avatars in neighbouring tiles of equal size would sit at different heights according to name length. Tall tiles are unaffected: at 180 the centre stays at 90. Very low tiles cannot satisfy everything, because below a height of 68 the minimum radius of 16 no longer fits above the label. There the avatar goes as high as a margin of 4 allows, without dropping below the middle, and some overlap remains.

Shortening raises the question of where the rest of the name can be read. `name_label`, which the side bar uses for its people, already shortens without an answer. One helper, `full_text_tip`, serves both places and shows the cleaned text, limited to 120 characters so that a huge name cannot fill the screen. On a tile it appears only while the pointer is over the label box, not over the whole tile, since a tip that follows the pointer across a shared picture would be in the way.

The tip opens a toolkit window after the tile's item, and callers may still ask about that item, for example for drags. The toolkit restores the last item's data when a window ends, so this is probably safe, but it should be checked against the toolkit version in use. `name_label` decides by comparing the text width with the available width rather than by comparing strings, because I do not want to rely on `fit_text` returning unusual bytes unchanged.

Tests should pin the label through the recorded texts. A short name on a wide tile is recorded whole, a long one on a 160-wide tile is recorded shorter and with an ellipsis, and a long screen name keeps its suffix while there is room. With a muted person on a 60-wide tile and a long name, no name should be recorded. The caption "Kamera aus" should still appear at a height of 121 and not at 120, since that condition stays as it is. The icon positions and the avatar's shift are not in the recorded layout, so they would need a look at the draw list's vertices.

@@ -5,6 +5,10 @@
  * first becomes a VideoTile, tile_picture looks up its texture, and draw_tile paints either that
  * picture or a placeholder. While a sink is set, tiles and buttons also leave their rectangles in
  * it, which has no effect on what is drawn.
+ *
+ * Small tiles are the tight case. The name label is arranged before anything is painted: status
+ * icons get their room first, the name is shortened to what is left, and the placeholder keeps
+ * above the label. A shortened name can be read in a tip under the pointer.
  */
 #include "meet/ui/widgets.hpp"
 
@@ -23,6 +27,32 @@
 // Not owned, and separate for each thread. The layout must outlive its time as the sink, so clear
 // the pointer before the layout goes away.
 thread_local MeetLayout* g_sink = nullptr;
+
+// The name label in the lower left corner of a tile, in points.
+constexpr float kLabelInset = 8;    // distance from the tile's edges
+constexpr float kLabelHeight = 24;
+constexpr float kLabelPad = 9;      // left and right of the contents
+constexpr float kLabelFont = 12;
+constexpr float kLabelGap = 5;      // between the name and the first icon
+constexpr float kStatusIcon = 13;
+constexpr float kStatusStep = 19;   // an icon and the spacing that belongs to it
+constexpr float kMinNameRoom = 24;  // with less than this a shortened name says nothing
+
+// The placeholder of a tile without a picture.
+constexpr float kAvatarTop = 4;     // least distance of the avatar from the tile's top
+constexpr float kCaptionFont = 12.5f;
+constexpr float kCaptionDrop = 16;  // from the avatar's lower edge to the caption's centre
+
+// Longest text of a tip, in characters, so that an endless name cannot fill the screen.
+constexpr size_t kTipChars = 120;
+
+// Shows a text that was drawn shortened at the pointer. The caller checks the hovering. The tip is
+// a window of its own, so no clip of the current window applies to it.
+void full_text_tip(std::string_view full) {
+  ImGui::BeginTooltip();
+  paint::label(ellipsize(clean_utf8(full), kTipChars), kLabelFont, current_colors().text);
+  ImGui::EndTooltip();
+}
 }  // namespace
 
 // Both sinks are switched together, so tiles, buttons and whatever paint records end up in the
@@ -74,6 +104,8 @@
 
 // A muted person is never marked as speaking, even if the source still says so. The own tile gets
 // the translated "Du" instead of the name and is mirrored.
+// The tile's label relies on the first rule: with the microphone off, a raised hand always shows in
+// the border, so its icon is the one that can be spared.
 VideoTile camera_tile(const MeetTile& p) {
   VideoTile t;
   t.name = p.is_self ? std::string(i18n::tr_literal("Du")) : p.name;
@@ -113,6 +145,120 @@
 }
 
 TextureRef tile_picture(const MeetTile& tile, const MeetPictures& pics) { return tile_picture(camera_tile(tile), pics); }
+
+namespace {
+
+// What the name label of one tile shows, and where. A box without width means no label.
+struct TileLabel {
+  std::string full;   // the whole text, even when less of it is drawn
+  std::string text;   // the text as drawn, empty when only icons have room
+  Rect box;
+  float icons_x = 0;  // left edge of the first status icon
+  bool mic_off = false, hand = false;
+  bool visible() const { return box.w() > 0; }
+};
+
+std::string tile_label_text(const VideoTile& tile, std::string_view name) {
+  return tile.screen ? i18n::tr_fmt("{} · Bildschirm", name) : std::string(name);
+}
+
+// The label's text cut to `room`. For a shared screen the name gives way first, so that the text
+// still says it is a screen; only when that leaves no useful name is the whole text cut.
+std::string cut_label_text(const VideoTile& tile, const std::string& full, float room) {
+  if (tile.screen) {
+    const float name_room = room - paint::text_width(tile_label_text(tile, ""), kLabelFont);
+    if (name_room >= kMinNameRoom)
+      return tile_label_text(tile, paint::fit_text(tile.name, kLabelFont, name_room));
+  }
+  return paint::fit_text(full, kLabelFont, room);
+}
+
+// The status icons are reserved first and the name gets the rest. On a tile 160 wide the box can be
+// 144, which leaves 107 for the name beside one icon and 88 beside two.
+TileLabel arrange_label(Rect r, const VideoTile& tile) {
+  TileLabel l;
+  l.full = tile_label_text(tile, tile.name);
+  l.mic_off = tile.mic_off;
+  l.hand = tile.hand;
+  const float widest = std::max(r.w() - 2 * kLabelInset, 0.0f);
+  const float status = (l.mic_off ? kStatusStep : 0.0f) + (l.hand ? kStatusStep : 0.0f);
+  const float room = widest - 2 * kLabelPad - status;
+  const float x0 = r.x0 + kLabelInset;
+  float text_w = paint::text_width(l.full, kLabelFont);
+  float width = 0;
+  if (text_w <= room || room >= kMinNameRoom) {
+    if (text_w <= room) {
+      l.text = l.full;
+    } else {
+      l.text = cut_label_text(tile, l.full, room);
+      text_w = paint::text_width(l.text, kLabelFont);
+    }
+    width = std::min(text_w + 2 * kLabelPad + status, widest);
+    l.icons_x = x0 + kLabelPad + text_w + kLabelGap;
+  } else {
+    // Icons alone: 31 wide for one and 50 for two, as the spacing after the last one is not needed.
+    const auto icons_width = [](int n) {
+      return 2 * kLabelPad + float(n) * kStatusStep - (kStatusStep - kStatusIcon);
+    };
+    // A muted tile shows the hand in its border as well, so the microphone keeps the place.
+    if (l.mic_off && l.hand && icons_width(2) > widest) l.hand = false;
+    const int n = int(l.mic_off) + int(l.hand);
+    if (n > 0 && icons_width(n) <= widest) width = icons_width(n);
+    l.icons_x = x0 + kLabelPad;
+  }
+  const float y1 = r.y1 - kLabelInset;
+  l.box = {x0, y1 - kLabelHeight, x0 + width, y1};
+  return l;
+}
+
+void paint_tile_label(ImDrawList* dl, const TileLabel& l, const MeetColors& c) {
+  if (!l.visible()) return;
+  const ImVec2 bmin(l.box.x0, l.box.y0), bmax(l.box.x1, l.box.y1);
+  const float mid = (bmin.y + bmax.y) / 2;
+  dl->AddRectFilled(bmin, bmax, c.dark ? IM_COL32(0, 0, 0, 180) : IM_COL32(255, 255, 255, 210), 9);
+  dl->AddRect(bmin, bmax, ui::u32(c.outline), 9, 0, 1);
+  dl->PushClipRect(bmin, bmax, true);
+  if (!l.text.empty())
+    paint::text(dl, l.text, kLabelFont, c.text, ImVec2(bmin.x + kLabelPad, mid), paint::VAlign::Centre);
+  float ix = l.icons_x;
+  const float iy = mid - kStatusIcon / 2;
+  if (l.mic_off) {
+    paint::icon(dl, "mic-off", kStatusIcon, c.danger, ImVec2(ix, iy));
+    ix += kStatusStep;
+  }
+  if (l.hand) paint::icon(dl, "hand", kStatusIcon, c.warning, ImVec2(ix, iy));
+  dl->PopClipRect();
+}
+
+// Glow, avatar and caption of a tile without a picture. They belong in the middle of the tile and
+// move up only as far as `floor_y`, the top of the name label, demands. This goes by the height
+// alone and not by the name's length, so labelled tiles of one size have their avatars in line.
+void paint_placeholder(ImDrawList* dl, Rect r, const VideoTile& tile, float floor_y, const MeetColors& c) {
+  const bool caption = tile.camera_off && r.h() > 120;
+  const float below = caption ? kCaptionDrop + paint::line_height(kCaptionFont) / 2 : 0.0f;
+  // The avatar grows with the tile within limits: a height of 100 gives radius 30, a height of
+  // 180 would give 54 and is held at 34. It shrinks where the label and the caption leave less,
+  // but not below 16, so on a tile lower than 72 the label may still cover a part of it.
+  const float fitting = (floor_y - r.y0 - kAvatarTop - below) / 2;
+  const float P = std::clamp(std::min(0.3f * r.h(), fitting), 16.0f, 34.0f);
+  const float highest = r.y0 + kAvatarTop + P;
+  const ImVec2 centre((r.x0 + r.x1) / 2,
+                      std::min((r.y0 + r.y1) / 2, std::max(floor_y - below - P, highest)));
+  const float R = std::min(r.w(), r.h()) / 2;
+  const Rgba veil = scaled(c.panel, 0.16f);
+  // Six translucent discs are stacked from large to small, so the middle is covered six times
+  // and the rim once, giving a soft glow. On a 320 x 180 tile R is 90 and the largest disc 126,
+  // which reaches past the tile's top and bottom.
+  for (int k = 6; k >= 1; --k) dl->AddCircleFilled(centre, 1.4f * R * float(k) / 6, ui::u32(veil), 48);
+  dl->AddCircleFilled(centre, P, ui::u32(c.control_fill), 48);
+  dl->AddCircle(centre, P, ui::u32(c.outline), 48, 1);
+  paint::text_centred(dl, initials(tile.name), std::clamp(0.72f * P, 11.0f, 24.0f), c.text, centre);
+  if (caption)
+    paint::text_centred(dl, i18n::tr_literal("Kamera aus"), kCaptionFont, c.secondary,
+                        ImVec2(centre.x, centre.y + P + kCaptionDrop));
+}
+
+}  // namespace
 
 Response draw_tile(Rect r, const VideoTile& tile, const TextureRef& pic, const MeetColors& c, std::optional<Rect> crop) {
   Response resp;
@@ -157,6 +303,8 @@
     g_sink->tiles.push_back({tile.id, tile.screen, r, std::nullopt, {0, 0, 1, 1}});
     drawn = &g_sink->tiles.back();
   }
+  // Arranged before the contents, since the placeholder has to keep above it.
+  const TileLabel label = arrange_label(r, tile);
   // A picture without width or height has no usable aspect ratio and is treated like a missing
   // one.
   if (pic && pic->width > 0 && pic->height > 0) {
@@ -169,46 +317,14 @@
     dl->AddImage(reinterpret_cast<ImTextureID>(pic->id), ImVec2(lay.dest.x0, lay.dest.y0),
                  ImVec2(lay.dest.x1, lay.dest.y1), ImVec2(lay.uv.x0, lay.uv.y0), ImVec2(lay.uv.x1, lay.uv.y1));
   } else {
-    const ImVec2 centre((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
-    const float R = std::min(r.w(), r.h()) / 2;
-    const Rgba veil = scaled(c.panel, 0.16f);
-    // Six translucent discs are stacked from large to small, so the middle is covered six times
-    // and the rim once, giving a soft glow. On a 320 x 180 tile R is 90 and the largest disc 126,
-    // which reaches past the tile's top and bottom.
-    for (int k = 6; k >= 1; --k) dl->AddCircleFilled(centre, 1.4f * R * float(k) / 6, ui::u32(veil), 48);
-    // The avatar grows with the tile within limits: a height of 100 gives radius 30, a height of
-    // 180 would give 54 and is held at 34.
-    const float P = std::clamp(0.3f * r.h(), 16.0f, 34.0f);
-    dl->AddCircleFilled(centre, P, ui::u32(c.control_fill), 48);
-    dl->AddCircle(centre, P, ui::u32(c.outline), 48, 1);
-    paint::text_centred(dl, initials(tile.name), std::clamp(0.72f * P, 11.0f, 24.0f), c.text, centre);
-    if (tile.camera_off && r.h() > 120)
-      paint::text_centred(dl, i18n::tr_literal("Kamera aus"), 12.5f, c.secondary,
-                          ImVec2(centre.x, centre.y + P + 16));
-  }
-  // Name label.
-  const std::string label = tile.screen ? i18n::tr_fmt("{} · Bildschirm", tile.name) : tile.name;
-  const float text_w = paint::text_width(label, 12);
-  // Each status icon takes 19: 13 for itself and 6 for spacing. A 60-wide name with the mic icon
-  // needs 97, and the icon then sits from 74 to 87 inside the box. On a narrow tile the box is
-  // capped at the width minus 16 and its clip cuts off what does not fit.
-  float box_w = text_w + 18 + (tile.mic_off ? 19.0f : 0.0f) + (tile.hand ? 19.0f : 0.0f);
-  box_w = std::max(std::min(box_w, r.w() - 16), 0.0f);
-  const ImVec2 bmin(r.x0 + 8, r.y1 - 8 - 24), bmax(r.x0 + 8 + box_w, r.y1 - 8);
-  if (box_w > 0) {
-    dl->AddRectFilled(bmin, bmax, c.dark ? IM_COL32(0, 0, 0, 180) : IM_COL32(255, 255, 255, 210), 9);
-    dl->AddRect(bmin, bmax, ui::u32(c.outline), 9, 0, 1);
-    dl->PushClipRect(bmin, bmax, true);
-    paint::text(dl, label, 12, c.text, ImVec2(bmin.x + 9, (bmin.y + bmax.y) / 2), paint::VAlign::Centre);
-    float ix = bmin.x + 9 + text_w + 5;
-    const float iy = (bmin.y + bmax.y) / 2 - 6.5f;
-    if (tile.mic_off) {
-      paint::icon(dl, "mic-off", 13, c.danger, ImVec2(ix, iy));
-      ix += 19;
-    }
-    if (tile.hand) paint::icon(dl, "hand", 13, c.warning, ImVec2(ix, iy));
-    dl->PopClipRect();
-  }
+    paint_placeholder(dl, r, tile, label.visible() ? label.box.y0 : r.y1, c);
+  }
+  paint_tile_label(dl, label, c);
+  // Only the label itself brings up the tip: over the whole tile it would follow the pointer across
+  // a shared picture.
+  if (resp.hovered && label.visible() && label.text != label.full &&
+      ImGui::IsMouseHoveringRect(ImVec2(label.box.x0, label.box.y0), ImVec2(label.box.x1, label.box.y1)))
+    full_text_tip(label.full);
   // Border: speaking wins over the raised hand.
   if (tile.speaking) dl->AddRect(a, b, ui::u32(c.green), 14, 0, 2);
   else if (tile.hand) dl->AddRect(a, b, ui::u32(c.warning), 14, 0, 2);
@@ -278,8 +394,11 @@
   }
   // Measured after the crown and SameLine, so the crown's width is already taken off.
   const float avail = std::max(ImGui::GetContentRegionAvail().x, 0.0f);
+  const bool cut = paint::text_width(name, 13) > avail;
   const std::string shown = paint::fit_text(name, 13, avail);
   paint::label(shown, 13, c.text);
+  // An empty text may leave no item behind, and the hover query would then mean an earlier one.
+  if (cut && !shown.empty() && ImGui::IsItemHovered()) full_text_tip(name);
 }
 
 Response round_icon_button(const MeetColors& c, std::string_view icon, float d, bool danger, bool primary,
